PDF text strings without a byte-order mark are stored in PDFDocEncoding, but the raw annotation data reads them as Latin-1. Curly quotes, dashes, bullets, ellipses and the euro sign in a comment therefore arrive as control characters or a no-break space. Such strings should give the characters that PDFDocEncoding defines. Bytes that the encoding leaves undefined should read as they do today.

The last part of `textOfPdfString` handles strings that have no byte-order mark. It copies bytes below 0x80 and writes the others as two-byte UTF-8, which is plain Latin-1 decoding. The comment there admits this is only close to PDFDocEncoding. The two encodings agree on letters such as é, but PDFDocEncoding places spacing accents at 0x18 to 0x1F, typographic marks and some extra letters at 0x80 to 0x9E, and the euro sign at 0xA0. Those are characters that people do type into comments, so the approximation loses real text.

For example, take the bytes `It`, 0x90, `s`. Today 0x90 becomes C2 90, the control character U+0090, and the apostrophe is gone from the result. With the right mapping it becomes U+2019, written as E2 80 99. A single 0xA0 gives C2 A0 today, a no-break space, and should give E2 82 AC, the euro sign. The byte 0xE9 gives C3 A9 both before and after.

I put the mapping in a small function, `pdfDocCodePoint`, with one table for each of the two ranges that differ; any other byte is returned as its own value. A full table of 256 entries would mostly repeat the index and be harder to check against the specification. Storing code points instead of ready-made UTF-8 fragments also keeps the tables comparable with the published encoding, and leaves the byte layout to the loop. That loop then needs a three-byte form, because most of the typographic marks lie above U+07FF. No value in the tables needs four bytes, so three forms are enough.

The undefined bytes need a decision. 0x9F falls inside the second range, so its slot holds 0x009F and it reads as it does now. 0x7F and 0xAD lie outside both ranges and pass through unchanged as well. Replacing them with U+FFFD would be stricter, but it would change results for strings that already read acceptably. Some strings in an annotation dictionary may hold binary data instead of text. They already go through this conversion, and distinct bytes still give distinct characters, because every replacement lies above U+00FF. A file whose writer wrongly stored Latin-1 will now show a euro sign where it meant a no-break space; that follows from reading the encoding as the format defines it.

The interface keeps its shape, so its version number can stay. What a caller can notice is different text in the raw annotations for strings that contain the remapped bytes. A test should pin down a byte from each range, for instance 0x18 giving U+02D8 and 0x95 giving U+0141, which also exercises the two-byte form. It should also cover both ends of the second range, 0x80 as U+2022 and 0xA0 as U+20AC, along with 0x9F, 0xE9 and plain ASCII staying as they are.

@@ -75,6 +75,23 @@
   // (and a leak checker sees it is not lost).
   static GlobalParamsIniter* volatile keeper = new GlobalParamsIniter(&quietPopplerErrors);
   (void)keeper;
+}
+
+// The character a byte stands for in PDFDocEncoding, the encoding of text
+// strings without a byte-order mark. It is Latin-1 except in two ranges; a
+// byte it leaves undefined keeps its Latin-1 value.
+unsigned pdfDocCodePoint(unsigned char c) {
+  static constexpr char16_t kAccents[] = {  // 0x18 to 0x1F
+      0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+  static constexpr char16_t kSymbols[] = {  // 0x80 to 0xA0 (0x9F is undefined)
+      0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+      0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+      0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+      0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,
+      0x20AC};
+  if (c >= 0x18 && c <= 0x1F) return kAccents[c - 0x18];
+  if (c >= 0x80 && c <= 0xA0) return kSymbols[c - 0x80];
+  return c;
 }
 
 std::string textOfPdfString(const GooString* g) {
@@ -109,11 +126,18 @@
     }
     return out;
   }
-  // Otherwise treat the bytes as Latin-1 (close to PDFDocEncoding).
+  // Otherwise the bytes are PDFDocEncoding, whose characters take at most
+  // three bytes of UTF-8.
   std::string out;
   for (unsigned char c : raw) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
+    const unsigned cp = pdfDocCodePoint(c);
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+    else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
   }
   return out;
 }
